The preset reader's bounds checks are only tested with a chunk thousands of bytes too long, so an off-by-one would go unnoticed. Cover a chunk one byte over, a chunk ending exactly at the file's end, and a bad entry behind a sound one.

The "chunk beyond the end" row declares a "Comp" chunk at offset 48 with size 4000. With four state bytes and a one-entry list, the file has 48 + 4 + 28 = 80 bytes, so that chunk ends at 4048. Even a badly wrong bounds check refuses it. The rows around it also put the damage in the list's single entry, so a reader that validates just the first entry passes them. PresetFile promises that readChunkList answers true when there is at least one entry and every entry lies inside the stream, and these cases should hold it to both the exact limit and the word every.

For the upper side of the limit I use size 33 at offset 48. The chunk ends at 81, one byte past the 80-byte file. A check written as offset + size > length + 1 refuses the present 4048 but lets 81 through, so the new row exposes it. For the later entry I declare two: a sound "Comp" of 4 bytes, then an "Info" of size 4000. A reader that stops checking after the first entry, or quietly drops the bad one, reports a valid table there and fails the row.

Refusals alone also pass with a check that is too strict by one, so the limit needs an accepted case. In componentSeesOnlyItsChunk the chunk "abc" has other bytes after it and can't show this. I put the list directly behind the header at 48, where it takes 28 bytes, and the data "WXYZ" at 76. The chunk then ends at 80, exactly the file's length, and the component must get those four bytes. A size of 32 in the usual layout also reaches the end, but it makes the chunk overlap the list, which is a stranger file than the case needs.

This layout also shows that the list is found through the header's offset even when it precedes the data. handMade joins its blocks in argument order, so the list goes in the data position with an explicit list offset of 48. I check the size of 80 first, because the case means nothing if the chunk doesn't touch the end. The reader itself needs no change, since the expectations follow from what PresetFile already promises.

@@ -247,6 +247,13 @@
         kCountingText, state, QByteArray("List") + le32(1) + entry("Comp", 48, 4).left(12));
     QTest::newRow("chunk beyond the end")
         << handMade(kCountingText, state, QByteArray("List") + le32(1) + entry("Comp", 48, 4000));
+    // The closest miss: 48 + 33 = 81, and the file has 80 bytes.
+    QTest::newRow("chunk one byte beyond the end")
+        << handMade(kCountingText, state, QByteArray("List") + le32(1) + entry("Comp", 48, 33));
+    // The first entry is sound, so only a check of the entries after it can refuse this table.
+    QTest::newRow("second chunk beyond the end")
+        << handMade(kCountingText, state,
+                    QByteArray("List") + le32(2) + entry("Comp", 48, 4) + entry("Info", 48, 4000));
     // Offset plus size doesn't fit a signed 64-bit number here, so a bounds check that simply adds
     // the two would overflow.
     QTest::newRow("chunk size overflowing") << handMade(
@@ -369,6 +376,16 @@
     const ReadResult r = readBack(handMade(kCountingText, data, list), countingId());
     QVERIFY(r.read);
     QVERIFY(r.state == std::vector<uint8_t>({'a', 'b', 'c'}));
+
+    // A chunk may end exactly where the file does. Here the list comes first, in the place of the
+    // data: it takes the 28 bytes from 48 on, so the chunk starts at 76 and ends at 80.
+    const QByteArray listFirst = handMade(
+        kCountingText, QByteArray("List") + le32(1) + entry("Comp", 76, 4), "WXYZ", 48);
+    QCOMPARE(listFirst.size(), 80);
+    const ReadResult last = readBack(listFirst, countingId());
+    QVERIFY(last.tableValid);
+    QVERIFY(last.read);
+    QVERIFY(last.state == std::vector<uint8_t>({'W', 'X', 'Y', 'Z'}));
 }
 
 void TestPresetFile::identifierText_data()
